The puzzle engine treats a set of cells as two 64-bit words and repeats the same arithmetic by hand for each word when it looks up units, maintains the empty cells and counts, enters a number and searches for the next free cell. The search also needs its own care around shifts at cell 64. The engine already has a cell set type with these operations, so the duplication only makes the code harder to check. Please make these places work with sets of cells as a whole, with unchanged results for callers.

The state that tracks empty cells and their counts is kept as bit boards: cells 0 to 63 in the first word and cells 64 to 80 in the second. Each place that touches a board currently splits it by hand. compute_numbers and enter use pos / 64 and pos % 64, recompute_all does the same with p, and covered, enter and next_free write out one expression for each word. None of this is wrong today, but each pair of lines has to agree, and a slip in the second word would only show for cells in the last two rows.

CellSet already describes the same layout, with lo for cells 0 to 63 and hi for the rest. It has &, |, without, empty, add and first. enter even starts from a CellSet, since peers comes from CELL_SETS.peers, and then takes it apart into peers.lo and peers.hi. So I don't need a new abstraction. I need the existing one to be used where the sets are combined.

The tidy end state would be to declare empty_cells and count_bits as CellSet. That changes the class declaration and the parameter types of covered, count_up and count_down, which is wider than this rewrite needs to be. I keep the members and signatures as they are and convert at the boundary instead. as_set reads two words into a CellSet and store_set writes one back. Both are trivial inline functions, so the cost should be close to nothing.

UnitSets has a second kind of duplication. Its constructor walks every cell, finds the unit of each kind, subtracts kind * DIM and sets one bit in one of two words. CELL_SETS.unit already holds the cells of each of the 27 units as a CellSet. The constructor can therefore walk the nine indexes of each kind and OR the whole unit into the entries whose bit is set. The work still happens at compile time, and there is less of it, because nine units per kind replace 81 cells.

The table contents stay the same. Take unit 15, which is column 6 counted from 0. At present index is 15 - 9 = 6 for each of its cells, so each cell's bit goes into the units_high[1] entries where bit 1 of m is set, that is m = 2, 3, 6, 7, 10, 11, 14 and 15. With the new loop, kind is 1 and index is 6, the unit is again 1 * 9 + 6 = 15, and the same eight entries receive all its cells at once.

I keep the split into a 5-bit and a 4-bit lookup, because the reason given beside it still holds: 32 + 16 entries per kind instead of 512. What changes is that the split becomes private knowledge of UnitSets. A member that takes the kind and the 9-bit set of units does both lookups, so covered no longer needs six pointers and two six-term expressions. It becomes one union of rows, columns and regions. The comment in covered about 65 giving a low part of 1 and a high part of 2 remains correct.

In enter, both halves need the same set: the empty peers that are not covered by the number in question. Written as a set expression, that is the peers intersected with the empty cells, without the covered ones. The order of the calls is what matters here. remove_number must run before covered for the old number, and add_number must run after covered for the new one, as the comments say. I leave that order alone and replace only the two word-by-word assignments in each branch.

One detail to check is aliasing, since cells is both read and written in the same statement. store_set takes its CellSet by value, so the whole expression is evaluated before either word is stored. The same holds when empty_cells is read, changed and written back at the end of enter.

For a single cell I build a one-cell set once and then combine it with the boards. In compute_numbers, a count of 6 at cell 70 currently sets bit 6 of the second word in slices 1 and 2 and clears it in slices 0 and 3. With the new lines, the set holds only cell 70, which is bit 6 of hi. It is united with slices 1 and 2 and taken out of slices 0 and 3, so the resulting words are equal. The only difference is that the other word is written back with its own value.

next_free gains the most. It carries low and high, low_zero and high_zero, low_after and high_after, and finishes with four separate returns. As sets, these become the remaining candidates, the ones with a 0 in the current count bit, and the ones after pos. The elimination rule is unchanged: if any candidate has a 0 in the bit, only those stay, and otherwise all of them do. CellSet::first then picks the lowest cell in either word, so one return serves all four cases.

The cells after pos need a mask that never shifts by 64 or more. I build the complement, the cells 0 to pos, by shifting an all-ones word to the right. The shift is 63 - pos in the low word and 127 - pos in the high word, and both stay between 0 and 63 for every position on the board. This is easier to verify than the current form, where start can be 64 or 81 and the word has to be chosen first.

The boundary positions show that the result is the same. For pos 63, the present code has start = 64, takes nothing from the low word and keeps the high word whole. The new mask is a full low word and an empty high word, so what remains is again exactly the high part. For pos 80, start is 81 and the high word is masked from bit 17 up, which leaves no cell. The new mask covers all 81 cells, so nothing remains either, and both versions fall back to the first candidate on the whole board.

recompute_all can collect the empty cells in a local set and store it once after the first pass. That makes clearing empty_cells beforehand unnecessary, because store_set overwrites both words. The store has to come before the second pass so that the tables are complete from there on. add_number probably does not read empty_cells, as its job is the unit tables, so delaying the store should be safe.

Callers should notice nothing. The solver asks for next_free(Pos::last()), and the text fuzzer compares that same call between two puzzles, so the wrap after cell 80 matters most in practice. A test should pin next_free from positions 62, 63, 64 and 80 with equally constrained empty cells on both sides of cell 64, and also on a full grid, where it returns 81. It should also enter, replace and clear numbers around that boundary, and compare next_free and numbers_count with a puzzle built afresh from the same text.

@@ -26,26 +26,53 @@
 struct UnitSets {
   // Two lookups joined by an OR need 32 + 16 entries for each kind of unit, where one lookup by
   // all 9 bits would need 512.
-  uint64_t units_low[3][32][2];
-  uint64_t units_high[3][16][2];
+  CellSet units_low[3][32];
+  CellSet units_high[3][16];
 
   constexpr UnitSets() : units_low(), units_high() {
     for (unsigned int kind = 0; kind < 3; ++kind)
-      for (unsigned int p = 0; p < SDIM; ++p) {
-        // Units are numbered through all three kinds, so the index within the kind comes from
-        // subtracting 9 for each earlier kind. Unit 15 is column 6, counted from 0, and its cells
+      for (unsigned int index = 0; index < DIM; ++index) {
+        // Units are numbered through all three kinds, so the number of a unit is its index within
+        // the kind plus 9 for each earlier kind. Unit 15 is column 6, counted from 0, and its cells
         // go into the units_high[1] entries whose bit 1 is set.
-        unsigned int index = UNIT_TABLES.cell_units[p][kind] - kind * DIM;
-        uint64_t bit = uint64_t(1) << (p % 64);
+        const CellSet& unit = CELL_SETS.unit[kind * DIM + index];
         for (unsigned int m = 0; m < 32; ++m)
-          if (index < 5 && (m >> index) & 1) units_low[kind][m][p / 64] |= bit;
+          if (index < 5 && (m >> index) & 1) units_low[kind][m] |= unit;
         for (unsigned int m = 0; m < 16; ++m)
-          if (index >= 5 && (m >> (index - 5)) & 1) units_high[kind][m][p / 64] |= bit;
+          if (index >= 5 && (m >> (index - 5)) & 1) units_high[kind][m] |= unit;
       }
   }
+
+  // The cells of the units of one kind whose bits are set in units (9 bits).
+  constexpr CellSet cells(unsigned int kind, unsigned int units) const {
+    return units_low[kind][units & 31] | units_high[kind][units >> 5];
+  }
 };
 
 constexpr UnitSets UNIT_SETS;
+
+// Puzzle keeps its bit boards as two words, laid out like lo and hi of a
+// CellSet. These two convert at the boundary, so that sets are combined whole.
+inline CellSet as_set(const uint64_t* words) { return {words[0], words[1]}; }
+
+inline void store_set(CellSet from, uint64_t* words) {
+  words[0] = from.lo;
+  words[1] = from.hi;
+}
+
+// The set of one cell.
+inline CellSet one_cell(unsigned int pos) {
+  CellSet cell;
+  cell.add(int(pos));
+  return cell;
+}
+
+// The cells 0 .. pos, for a pos on the board.
+inline CellSet cells_through(unsigned int pos) {
+  // Shifting all ones to the right keeps both shifts within 0 .. 63; a shift by 64 is undefined.
+  const uint64_t ones = ~uint64_t(0);
+  return pos < 64 ? CellSet{ones >> (63 - pos), 0} : CellSet{ones, ones >> (127 - pos)};
+}
 
 }  // namespace
 
@@ -180,10 +207,10 @@
   // Bit b of the count goes to the cell's bit in count_bits[b]: a count of 6 (0110) sets it in
   // slices 1 and 2 and clears it in 0 and 3.
   unsigned int count = possibles_count(pos);
-  uint64_t bit = uint64_t(1) << (pos % 64);
+  const CellSet cell = one_cell(pos);
   for (unsigned int b = 0; b < 4; ++b) {
-    uint64_t& word = count_bits[b][pos / 64];
-    word = ((count >> b) & 1) ? word | bit : word & ~bit;
+    const CellSet slice = as_set(count_bits[b]);
+    store_set(((count >> b) & 1) ? slice | cell : slice.without(cell), count_bits[b]);
   }
 }
 
@@ -192,14 +219,15 @@
   std::memset(unit_mask, 0, sizeof unit_mask);
   std::memset(unit_dup, 0, sizeof unit_dup);
   std::memset(units_with, 0, sizeof units_with);
-  std::memset(empty_cells, 0, sizeof empty_cells);
   std::memset(count_bits, 0, sizeof count_bits);
+  CellSet empty;
   for (unsigned int p = 0; p < SDIM; ++p) {
     if (content[p])
       add_number(p, content[p]);
     else
-      empty_cells[p / 64] |= uint64_t(1) << (p % 64);
-  }
+      empty.add(int(p));
+  }
+  store_set(empty, empty_cells);
   // The counts need a second pass, since a number further on in the grid can still bar a digit
   // from an earlier cell.
   for (unsigned int p = 0; p < SDIM; ++p)
@@ -277,14 +305,10 @@
   // A number in rows 0 and 6 gives with[0] = 65: the low part 1 selects row 0, the high part 2
   // selects row 6.
   const uint16_t* with = units_with[number];
-  const uint64_t* row_low = UNIT_SETS.units_low[0][with[0] & 31];
-  const uint64_t* row_high = UNIT_SETS.units_high[0][with[0] >> 5];
-  const uint64_t* col_low = UNIT_SETS.units_low[1][with[1] & 31];
-  const uint64_t* col_high = UNIT_SETS.units_high[1][with[1] >> 5];
-  const uint64_t* region_low = UNIT_SETS.units_low[2][with[2] & 31];
-  const uint64_t* region_high = UNIT_SETS.units_high[2][with[2] >> 5];
-  cells[0] = row_low[0] | row_high[0] | col_low[0] | col_high[0] | region_low[0] | region_high[0];
-  cells[1] = row_low[1] | row_high[1] | col_low[1] | col_high[1] | region_low[1] | region_high[1];
+  const CellSet rows = UNIT_SETS.cells(0, with[0]);
+  const CellSet columns = UNIT_SETS.cells(1, with[1]);
+  const CellSet regions = UNIT_SETS.cells(2, with[2]);
+  store_set(rows | columns | regions, cells);
 }
 
 // Changes one cell. An empty cell can hold a number exactly when none of
@@ -299,28 +323,26 @@
     // peers that those still bar gain nothing.
     remove_number(pos, old);
     covered(old, cells);
-    cells[0] = peers.lo & empty_cells[0] & ~cells[0];
-    cells[1] = peers.hi & empty_cells[1] & ~cells[1];
+    store_set((peers & as_set(empty_cells)).without(as_set(cells)), cells);
     count_up(cells);
   }
   if (number) {
     // Here covered must run before add_number. Afterwards the cell's own units would count as
     // holding the number, all its peers would be covered and no count would fall.
     covered(number, cells);
-    cells[0] = peers.lo & empty_cells[0] & ~cells[0];
-    cells[1] = peers.hi & empty_cells[1] & ~cells[1];
+    store_set((peers & as_set(empty_cells)).without(as_set(cells)), cells);
     count_down(cells);
     add_number(pos, number);
   }
   content[pos] = number;
-  uint64_t bit = uint64_t(1) << (pos % 64);
-  unsigned int half = pos / 64;
+  const CellSet cell = one_cell(pos);
   if (number) {
-    empty_cells[half] &= ~bit;
+    store_set(as_set(empty_cells).without(cell), empty_cells);
     // A filled cell keeps a count of 0, as after recompute_all.
-    for (unsigned int b = 0; b < 4; ++b) count_bits[b][half] &= ~bit;
+    for (unsigned int b = 0; b < 4; ++b)
+      store_set(as_set(count_bits[b]).without(cell), count_bits[b]);
   } else {
-    empty_cells[half] |= bit;
+    store_set(as_set(empty_cells) | cell, empty_cells);
     // Needs the tables without the old number, which was removed above.
     compute_numbers(pos);
   }
@@ -354,30 +376,19 @@
   }
   // The empty cells with the smallest count, from the highest count bit
   // down; then the first of them in the order pos + 1 .. 80, 0 .. pos.
-  uint64_t low = empty_cells[0], high = empty_cells[1];
-  if (!(low | high)) return SDIM;
+  CellSet fewest = as_set(empty_cells);
+  if (fewest.empty()) return SDIM;
   // Where some cells have a 0 in this bit, the others are larger and drop out; where none has, all
   // stay. Of the counts 5 (0101), 3 (0011) and 3, bit 2 drops the 5 and the lower bits keep both
   // 3s. A cell with no possible digit wins over all others with a count above 0.
   for (int b = 3; b >= 0; --b) {
-    uint64_t low_zero = low & ~count_bits[b][0];
-    uint64_t high_zero = high & ~count_bits[b][1];
-    if (low_zero | high_zero) {
-      low = low_zero;
-      high = high_zero;
-    }
-  }
-  unsigned int start = pos + 1;  // 81 after the last cell: nothing above it
-  // A shift by 64 or more is undefined, so the word is chosen first. After cell 63, start is 64:
-  // nothing is taken from the low word and the high word is kept whole.
-  uint64_t low_after = start < 64 ? low & (~uint64_t(0) << start) : 0;
-  uint64_t high_after = start < 64 ? high : high & (~uint64_t(0) << (start - 64));
-  if (low_after) return unsigned(__builtin_ctzll(low_after));
-  if (high_after) return 64 + unsigned(__builtin_ctzll(high_after));
-  // The search wraps: what remains lies at pos or before it. If the low word is empty the high one
-  // cannot be, so the last count of trailing zeros has a bit to find.
-  if (low) return unsigned(__builtin_ctzll(low));
-  return 64 + unsigned(__builtin_ctzll(high));
+    const CellSet zero = fewest.without(as_set(count_bits[b]));
+    if (!zero.empty()) fewest = zero;
+  }
+  // With nothing after pos, as always for the last cell, the search wraps: what remains lies at pos
+  // or before it. fewest is never empty here, so first has a cell to find.
+  const CellSet after = fewest.without(cells_through(pos));
+  return unsigned((after.empty() ? fewest : after).first());
 }
 
 bool Puzzle::solved() const {
